The Draft and Laser benchmarks state the same facts in several places. Three PDF benchmarks each carry their own timing loop, and only the hundred-copy one reports a failed write. The Laser one divides by a hand-kept page count. The sample Draft page tests twice for a bold label and derives its dot leaders from unexplained numbers. Please remove this repetition, so that the figures stay comparable. Benchmark names, counter names and the composed Draft text must stay as they are. A failed PDF write should be reported in all three, and Laser bytes per page should use the interpreted document's page count.

The three PDF benchmarks all do the same job: interpret a byte stream for one printer, write the document as a PDF, and remember the size. Each spells out its own loop, and the loops have drifted apart. Since the reason for having several of them is to compare their figures, the loop is the one thing that should not differ between them.

The drift is concrete. BM_DraftHundredCopiesToPdf checks the result of `render::write_pdf` and calls `state.SkipWithError` when it is false. BM_DraftOnePageToPdf and BM_LaserTenPagesToPdf declare an `error` string, pass it in, and then ignore both the return value and the text. If the drawing library failed there, the benchmark would still print a time and a size, taken from whatever the `pdf` string held at that moment. The hundred-copy loop also passes `pdf.data()` to `benchmark::DoNotOptimize`, which the other two do not.

The second weakness is the literal 10 in the Laser benchmark. Its own comment admits that the number must match what `laser_pages` builds, so changing the stream without changing the divisor would silently give a wrong `bytes_per_page`. The hundred-copy benchmark already avoids this by reading `doc.pages.size()`. The Laser one cannot do that as written, because it hands the interpreted document straight to `write_pdf` as a temporary.

So I want one function, `time_pdf`, that runs the loop for a given stream and `PrinterKind` and returns the byte and page counts of the last iteration. I take the hundred-copy loop as the model, because it is the most complete of the three: it checks the write, keeps the document in a variable and uses `DoNotOptimize`. The two counts travel in a small struct, `PdfSize`, which also does the division for the per-page figure.

I considered letting the shared function set the counters too, but the benchmarks do not report the same ones. The hundred-copy run reports `pages`, `pdf_bytes` and `bytes_per_page`, the one-page run reports only `pdf_bytes`, and the Laser run only `bytes_per_page`. Setting all of them centrally would add columns to the output. Returning the sizes and letting each benchmark pick keeps the reported names exactly as they are.

The guard against zero pages moves along with the division. It matters because `write_pdf` is documented to give one blank page for a document without pages, so the byte count can be non-zero while `doc.pages` is empty. `PdfSize::bytes_per_page` returns 0 in that case, as the hundred-copy benchmark does today, and the Laser benchmark gains the same protection now that its divisor is no longer a constant.

For the Laser figure, take a PDF of 50000 bytes as an example. Today the counter is 50000 / 10, which is 5000, whatever the interpreter produced. With the page count from the document it is still 5000 if `interpret` yields ten pages, which it probably does for a stream built as ten pages. If it yielded eleven, the counter would be about 4545, and that would be the honest value. The first run should be checked for this, since a shift in the counter would mean that the old divisor was wrong.

What is timed must not move. The stream is an argument to `time_pdf`, so it is fully built before the loop starts. That holds for `hundred_copies()` and `laser_pages()`, and also for `draft_page(1)`, whose temporary string lives until the call returns. Interpreting and writing stay inside the loop. In the one-page and Laser cases the document now lives until the end of the iteration instead of the end of the `write_pdf` statement, but it is still destroyed within the timed iteration, so its cost is counted as before.

On a failed write I keep the present behaviour of the hundred-copy loop, which calls `SkipWithError` and does not leave the loop itself. Adding a `break` would be a separate decision about how failures end. The visible difference is only that the one-page and Laser benchmarks now report the error message instead of a meaningless size.

The Draft benchmarks repeat another fact: each one names `render::PrinterKind::epson9`. That choice has to be the same in the hundred-copy run and the interpret-only run, because the comment above the first says that the difference between the two shows the cost of writing. If one of them were switched to another printer, the subtraction would mean nothing. A constant, `kDraftPrinter`, ties the PDF, interpret-only and PNG benchmarks together. The Laser benchmark names `laserjet` once, so it needs no constant.

In `draft_page` the test `line % 3 == 0` appears twice, once to choose the label and once inside `40 - (line % 3 == 0 ? 34 : 32)` for the number of dots. The subtraction looks like a computed width, but it does not depend on the label's length, and the comment has to explain that the result is simply six or eight. I name the condition `bold` and write 6 and 8 directly. The intermediate strings `label` and `text` serve no purpose beyond being appended to `s`, so the parts can go straight into `s`.

The bytes must be identical, so I check one line of each sort. Line 3 is bold: today the leader has 40 - 34, or 6, dots, and the amount is 10000 + 3 * 137, printed as `10411.00`. With `bold` true the leader is 6 dots, and the amount and line end are the same. Line 1 is plain: 40 - 32 gives 8 dots and the amount is `10137.00`, and `bold` false gives 8 dots as well. The split literals around ESC E and ESC F have to stay split, because E and F are hex digits.

The box below the money lines builds the same run of 20 horizontals twice, once for each row. Naming that string once makes it plain that the two rows have the same width. The corner bytes and line ends keep their order, so this part of the page is also byte for byte what it is now.

There is no separate test to write for a benchmark, but the comparison to make is clear. The output of `draft_page` for one copy should equal the old text exactly, and `pdf_bytes` should be unchanged for both the hundred-copy and the one-page run, because the writer promises the same bytes for the same document. The Laser `bytes_per_page` should match its earlier value as long as the document has ten pages. Times may vary slightly as they always do, but the work inside each loop is essentially the same.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The printer whose codes draft_page composes. Every Draft benchmark reads its text as this one,
+// so that their times can be compared.
+constexpr render::PrinterKind kDraftPrinter = render::PrinterKind::epson9;
+
+// The size of the PDF that the last iteration of a benchmark wrote.
+struct PdfSize {
+  size_t bytes = 0;
+  size_t pages = 0;
+
+  // An empty document would divide by zero, so it reports 0.
+  double bytes_per_page() const {
+    return pages ? static_cast<double>(bytes) / static_cast<double>(pages) : 0;
+  }
+};
+
+// Runs the loop of a PDF benchmark: each iteration interprets the stream and writes the document.
+// The caller passes the stream ready made, so composing it is not timed.
+PdfSize time_pdf(benchmark::State& state, const std::string& stream, render::PrinterKind kind) {
+  PdfSize size;
+  for (auto _ : state) {
+    const render::Document doc = render::interpret(stream, kind);
+    std::string pdf, error;
+    if (!render::write_pdf(doc, pdf, error)) state.SkipWithError(error.c_str());
+    size.bytes = pdf.size();
+    size.pages = doc.pages.size();
+    benchmark::DoNotOptimize(pdf.data());
+  }
+  return size;
+}
+
 // One Draft page: a heading, money lines with bold labels and dotted leaders, a box.
 std::string draft_page(int copy) {
   // ESC @ resets the Epson, so bold or other modes cannot carry over from an earlier page.
@@ -20,21 +50,22 @@
        "\r\n\r\n";
   // With the heading and its blank line before and the two box rows after, a page holds 60 lines.
   for (int line = 1; line <= 56; ++line) {
-    std::string label = std::to_string(line) + ". ";
+    const bool bold = line % 3 == 0;
+    s += std::to_string(line) + ". ";
     // Every third label is bold, switched on by ESC E and off by ESC F. The literals are split
     // because E and F are hex digits and would be read as part of the \x1b escape.
-    label += (line % 3 == 0) ? "\x1b"
-                               "EDividend and interest income\x1b"
-                               "F"
-                             : "Compensation and other items";
-    // The number of dots is fixed: six after a bold label, eight after a plain one.
-    std::string text = label + std::string(40 - (line % 3 == 0 ? 34 : 32), '.');
-    text += "  " + std::to_string(10000 + line * 137) + ".00";
-    s += text + "\r\n";
+    s += bold ? "\x1b"
+                "EDividend and interest income\x1b"
+                "F"
+              : "Compensation and other items";
+    // The dotted leader, then the amount.
+    s += std::string(bold ? 6 : 8, '.');
+    s += "  " + std::to_string(10000 + line * 137) + ".00\r\n";
   }
   // Line-drawing characters of the PC character set: two corners joined by 20 horizontals, then
   // the matching bottom row.
-  s += "\xda" + std::string(20, '\xc4') + "\xbf\r\n\xc0" + std::string(20, '\xc4') + "\xd9\r\n";
+  const std::string horizontals(20, '\xc4');
+  s += "\xda" + horizontals + "\xbf\r\n\xc0" + horizontals + "\xd9\r\n";
   s += "\f";
   return s;
 }
@@ -83,28 +114,17 @@
 // Times interpretation and PDF writing together; the next benchmark takes the first part alone, so
 // the difference shows the cost of writing.
 void BM_DraftHundredCopiesToPdf(benchmark::State& state) {
-  const std::string& stream = hundred_copies();
-  size_t bytes = 0, pages = 0;
-  for (auto _ : state) {
-    const render::Document doc = render::interpret(stream, render::PrinterKind::epson9);
-    std::string pdf, error;
-    if (!render::write_pdf(doc, pdf, error)) state.SkipWithError(error.c_str());
-    bytes = pdf.size();
-    pages = doc.pages.size();
-    benchmark::DoNotOptimize(pdf.data());
-  }
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["pdf_bytes"] = static_cast<double>(bytes);
-  // An empty document would divide by zero, so it reports 0.
-  state.counters["bytes_per_page"] =
-      pages ? static_cast<double>(bytes) / static_cast<double>(pages) : 0;
+  const PdfSize size = time_pdf(state, hundred_copies(), kDraftPrinter);
+  state.counters["pages"] = static_cast<double>(size.pages);
+  state.counters["pdf_bytes"] = static_cast<double>(size.bytes);
+  state.counters["bytes_per_page"] = size.bytes_per_page();
 }
 BENCHMARK(BM_DraftHundredCopiesToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_DraftHundredCopiesInterpretOnly(benchmark::State& state) {
   const std::string& stream = hundred_copies();
   for (auto _ : state) {
-    const render::Document doc = render::interpret(stream, render::PrinterKind::epson9);
+    const render::Document doc = render::interpret(stream, kDraftPrinter);
     benchmark::DoNotOptimize(doc.pages.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
@@ -113,33 +133,20 @@
 
 // Against the hundred-page run, this shows how much of the time and size is fixed per document.
 void BM_DraftOnePageToPdf(benchmark::State& state) {
-  const std::string page = draft_page(1);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string pdf, error;
-    render::write_pdf(render::interpret(page, render::PrinterKind::epson9), pdf, error);
-    bytes = pdf.size();
-  }
-  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+  const PdfSize size = time_pdf(state, draft_page(1), kDraftPrinter);
+  state.counters["pdf_bytes"] = static_cast<double>(size.bytes);
 }
 BENCHMARK(BM_DraftOnePageToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_LaserTenPagesToPdf(benchmark::State& state) {
-  const std::string& stream = laser_pages();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string pdf, error;
-    render::write_pdf(render::interpret(stream, render::PrinterKind::laserjet), pdf, error);
-    bytes = pdf.size();
-  }
-  // The 10 must match the number of pages that laser_pages builds.
-  state.counters["bytes_per_page"] = static_cast<double>(bytes) / 10;
+  const PdfSize size = time_pdf(state, laser_pages(), render::PrinterKind::laserjet);
+  state.counters["bytes_per_page"] = size.bytes_per_page();
 }
 BENCHMARK(BM_LaserTenPagesToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_DraftPageToPng(benchmark::State& state) {
   // Interpreted once outside the loop, so the timing covers drawing and encoding the image.
-  const render::Document doc = render::interpret(draft_page(1), render::PrinterKind::epson9);
+  const render::Document doc = render::interpret(draft_page(1), kDraftPrinter);
   for (auto _ : state) {
     std::string png, error;
     render::write_png(doc.pages[0], 150, png, error);
